The host session tests do not cover the blind engine running on its own. The sessions built from chosen settings get synthetic noise and are only exported with processing off, so a blind setting that is lost or misread by the host can go unheard.

Export sessions with real overhead audio under the blind engine, once for its classic and once for its spectral model. Require the exported audio to match what the processor renders here with the same settings. The tests must fail if the engine leaves that audio untouched. The editor action test should hold its export to the same comparison, as strictly as today.

The session tests exist because a host can swap a broken plug-in for a pass-through and still export a file. The strongest evidence is therefore exported audio that only a working engine can produce. The editor action test has this: it renders the same recording through a local `ProcessorHarness` and requires the difference to stay below -100 dB. The sessions that `createSession` makes from a list of settings have no comparable check for an engine.

Two things in the fixture stand in the way. `replaceTakes` always generates noise with seed 7 and puts that on the track, so no other material can go there. `createSession` always asks for `takeSamples`, which is two seconds. Noise for two seconds is fine for an exact copy with a gain. It says little about an engine that looks for low-frequency hits between cymbals.

The blind engine is the right one to cover from such a session, because it needs nothing but the overheads. The reference engine depends on close microphones arriving at the sidechains, and the action test already sets those up. The blind engine has two models, chosen by `blindModel`, and they are separate code. One session for the classic model and one for the spectral model therefore make sense, each in both plug-in formats through the existing parameterisation.

I could write expected figures for the exported audio into the test, such as a reduction in some band. That would pin the engine's tuning in a host test, and the figures would need revising whenever the engine improves. Rendering the same audio through the processor here asks the question this suite is about, namely whether the host gets the same result as the code. The action test already works this way, so I take its method and share it.

Sharing means lifting three steps out of the action test. The first reads a file of the real recording into consecutive channels. The second renders through a harness the way the host's export does. The third compares two buffers by the energy of their difference. With those steps as `addRecording`, `renderAsExported` and `expectSameAudio`, the action test keeps only what is particular to it: the preset, and how the close microphones arrive.

The pre-roll is the delicate part of the render. The host runs two seconds of silence through the plug-in before the exported range, which is 96000 samples at 48 kHz. The engine's frames are 4096 samples long with a hop of 1024, so 96000 is 93.75 hops. Without that silence the frames would fall at other positions in the audio and the two results would differ. The render therefore has to keep the pre-roll, and it belongs in one named constant rather than in each test.

The arithmetic for the action test has to stay the same. Take sidechain channel 2, which carries the kick. At present its audio is copied to sample 96000 + 4096 = 100096 of the input. In the new form the action test places it at sample 4096 of a buffer as long as the takes, and `renderAsExported` moves that buffer behind 96000 samples of silence, which again gives 100096. The output is read from pre-roll plus latency as before, so the first compared sample is still 100096.

The comparison keeps its definition too: ten times the logarithm of difference energy over exported energy, summed over both channels, strictly below -100. I don't make it a limit per channel, because a quiet channel next to a loud one could then fail for a rounding error the present limit accepts. On failure the message can say for each channel which shift and gain fit best, using `bestMatch`, since a misaligned frame and a wrong level need different repairs.

A match with the local render proves nothing if the engine did nothing to the audio. The export of a pass-through would then match as well. So the new check first requires the local render to differ from its input by more than -60 dB relative to the render. That is far above the -100 dB the comparison allows, and an engine that ducks even one drum hit should clear it easily.

An example shows both limits at work. Suppose the engine halves every sample while the host exports the untouched input. The local render against the input gives a difference energy of 0.25 over a render energy of 0.25, which is 0 dB, so the guard passes. The export against the render gives 0.25 over 1, about -6 dB, and the comparison fails as it should. Today no session with the blind engine alone goes through such a comparison.

The length of the take matters for that guard. The first two seconds of a recording might hold few hits, and a quarter of a second at each end is silenced to stay clear of the region fades. The action test already records five seconds, and it requires the recording's files to be at least as long as its takes. I use the same length for the new sessions by giving `createSession` a sample count that defaults to `takeSamples`, so the calls that pass only settings get the same take as before.

The take-writing code then needs one owner. `replaceTakes` and the action test both silence the edges and write one channel per file, so a `writeTakes` member can do this for any signal. It must silence the caller's buffer in place, because the local render has to start from exactly what lies on the track. `replaceTakes` still returns the same noise. Its length check moves into `writeTakes` and now stops the writing instead of only recording a failure. The action test should hold its take files as `juce::File` objects so that it can pass them along.

For the settings I choose values away from the defaults wherever the case allows it. The classic session uses strength 90, Cymbal Protect at 8000 Hz and a release of 200 ms, against defaults of 65, 5000 and 120. The spectral one uses strength 80, sensitivity 70 and mix 90. The processor here gets the same values through `ProcessorHarness::set` and is prepared again afterwards, so that it starts from them as a reopened session does. A lost strength changes how much is removed, so it should show directly. A lost sensitivity shows only if it changes which hits are found in this recording, and that is probably so but not certain.

The new cases should pin down three things for each model and format: the engine changes the audio, the export has the channels and length of the local render, and the two agree to below -100 dB. The sidechains stay silent in the local render because nothing feeds them in such a session. Whether the recording's first five seconds clear the -60 dB guard for both models still has to be checked by running the suite, though real drum hits make it very likely. Each new case costs one recorded session and one export, which is modest beside the action test.

@@ -21,6 +21,10 @@
 constexpr int toolTimeLimitSeconds = 120;
 constexpr int takeSamples = 96000;       // two seconds at the session's 48 kHz
 constexpr int silentEdgeSamples = 12000; // keeps the signal clear of Ardour's region fades
+
+constexpr int recordingTakeSamples = 5 * 48000; // a take long enough for several hits of the real recording
+constexpr int exportPrerollSamples = 2 * 48000; // silence the host's export runs first ("export-preroll", 2 s by default)
+constexpr int exportBlockSize = 1024;
 
 enum class Format
 {
@@ -87,6 +91,17 @@
     return writer->writeFromFloatArrays (&data, 1, signal.getNumSamples());
 }
 
+// Fills the channels of `takes` from `channel` on with the start of one file of the real recording
+// and moves `channel` past them.
+void addRecording (const char* name, juce::AudioBuffer<float>& takes, int& channel)
+{
+    const auto audio = readWav (juce::File (TRESSEL_REALDRUMS_DIR).getChildFile (juce::String (name) + ".flac"));
+    ASSERT_GE (audio.getNumSamples(), takes.getNumSamples()) << name;
+    ASSERT_LE (channel + audio.getNumChannels(), takes.getNumChannels()) << name;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        takes.copyFrom (channel++, 0, audio, ch, 0, takes.getNumSamples());
+}
+
 // How `output` relates to `input` over a stretch of the signal: the shift that correlates them best
 // and the gain at that shift, to tell a misalignment or a wrong level from any other difference.
 struct Match
@@ -143,6 +158,61 @@
     }
 }
 
+// What an export holds when the host runs the harness's processor, with its present parameter
+// values, on `arriving` (the main channels, then the sidechains' as they reach the plug-in). The
+// pre-roll's silence comes first, as it sets where the processor's frames fall; the latency is
+// taken out again, as the host does.
+juce::AudioBuffer<float> renderAsExported (testing_support::ProcessorHarness& harness, const juce::AudioBuffer<float>& arriving)
+{
+    const int length = arriving.getNumSamples();
+    juce::AudioBuffer<float> input (arriving.getNumChannels(), exportPrerollSamples + length + brivet::latencySamples);
+    input.clear();
+    for (int ch = 0; ch < arriving.getNumChannels(); ++ch)
+        input.copyFrom (ch, exportPrerollSamples, arriving, ch, 0, length);
+
+    harness.processor.prepareToPlay (48000.0, exportBlockSize);
+    const auto rendered = harness.run (input, { exportBlockSize });
+
+    juce::AudioBuffer<float> aligned (rendered.getNumChannels(), length);
+    for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        aligned.copyFrom (ch, 0, rendered, ch, exportPrerollSamples + brivet::latencySamples, length);
+    return aligned;
+}
+
+// The energy of `output` minus `expected` (of the same size) relative to that of `output`, in dB.
+double differenceDb (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    double differenceEnergy = 0.0, outputEnergy = 0.0;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const double out = output.getSample (ch, i);
+            differenceEnergy += juce::square (out - expected.getSample (ch, i));
+            outputEnergy += out * out;
+        }
+    return 10.0 * std::log10 (differenceEnergy / outputEnergy);
+}
+
+// The shift and gain that fit each channel best, for the message of a failed comparison.
+juce::String describeMatches (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    juce::String text;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        const auto match = bestMatch (output.getReadPointer (ch), expected.getReadPointer (ch), output.getNumSamples());
+        text << "channel " << ch << " matches best the render shifted by " << match.lag << " samples, times " << match.gain << "\n";
+    }
+    return text;
+}
+
+// The export is the processor's own render, but for rounding.
+void expectSameAudio (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& rendered)
+{
+    ASSERT_EQ (exported.getNumChannels(), rendered.getNumChannels());
+    ASSERT_EQ (exported.getNumSamples(), rendered.getNumSamples());
+    EXPECT_LT (differenceDb (exported, rendered), -100.0) << describeMatches (exported, rendered);
+}
+
 class ArdourSession : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -183,14 +253,14 @@
         return { TRESSEL_ARDOUR_LUA, TRESSEL_ARDOUR_SESSION_SCRIPT, command, sessionFolder().getFullPathName(), sessionName };
     }
 
-    // Creates and saves the session with `settings` applied to the plug-in, records a take and
-    // returns the take's files, one per channel.
-    juce::Array<juce::File> createSession (const std::vector<Setting>& settings)
+    // Creates and saves the session with `settings` applied to the plug-in, records a take of
+    // `numSamples` and returns the take's files, one per channel.
+    juce::Array<juce::File> createSession (const std::vector<Setting>& settings, int numSamples = takeSamples)
     {
         auto command = luaCommand ("create");
         command.add (ardourPluginType (GetParam()));
         command.add (ardourPluginId (GetParam()));
-        command.add (juce::String (takeSamples));
+        command.add (juce::String (numSamples));
         for (const auto& setting : settings)
         {
             const auto& param = parameter (setting.id);
@@ -207,18 +277,23 @@
         return takes;
     }
 
+    // Silences both ends of `signal` and puts it in place of the recorded takes, one channel each.
+    void writeTakes (const juce::Array<juce::File>& takes, juce::AudioBuffer<float>& signal)
+    {
+        const int length = signal.getNumSamples();
+        ASSERT_EQ (takes.size(), signal.getNumChannels());
+        ASSERT_GT (length, 4 * silentEdgeSamples);
+        signal.clear (0, silentEdgeSamples);
+        signal.clear (length - silentEdgeSamples, silentEdgeSamples);
+        for (int ch = 0; ch < takes.size(); ++ch)
+            ASSERT_TRUE (writeTake (takes[ch], signal, ch));
+    }
+
     // Puts deterministic noise, silent at both ends, on the track in place of the recorded take.
     juce::AudioBuffer<float> replaceTakes (const juce::Array<juce::File>& takes)
     {
-        const int length = readWav (takes[0]).getNumSamples();
-        EXPECT_GT (length, 4 * silentEdgeSamples);
-        auto signal = testing_support::noise (takes.size(), length, 0.5f, 7);
-        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
-        {
-            signal.clear (ch, 0, silentEdgeSamples);
-            signal.clear (ch, length - silentEdgeSamples, silentEdgeSamples);
-            EXPECT_TRUE (writeTake (takes[ch], signal, ch));
-        }
+        auto signal = testing_support::noise (takes.size(), readWav (takes[0]).getNumSamples(), 0.5f, 7);
+        writeTakes (takes, signal);
         return signal;
     }
 
@@ -268,6 +343,28 @@
         return session;
     }
 
+    // Exports a session with `settings` and the real recording's overheads on the track, and
+    // compares it with the processor here at the same settings, its sidechains silent as nothing
+    // feeds them in that session.
+    void expectExportMatchesProcessor (const std::vector<Setting>& settings)
+    {
+        const auto takeFiles = createSession (settings, recordingTakeSamples);
+        ASSERT_FALSE (HasFailure());
+        juce::AudioBuffer<float> overheads (takeFiles.size(), readWav (takeFiles[0]).getNumSamples());
+        int channel = 0;
+        ASSERT_NO_FATAL_FAILURE (addRecording ("overheads", overheads, channel));
+        ASSERT_NO_FATAL_FAILURE (writeTakes (takeFiles, overheads));
+
+        testing_support::ProcessorHarness harness ({ 2, { 2, 2, 2 } }, 48000.0, exportBlockSize);
+        for (const auto& setting : settings)
+            harness.set (setting.id, setting.value);
+        const auto rendered = renderAsExported (harness, overheads);
+
+        // If the engine left this audio alone, a pass-through would match the render too.
+        ASSERT_GT (differenceDb (rendered, overheads), -60.0);
+        expectSameAudio (exportMix(), rendered);
+    }
+
     const juce::RangedAudioParameter& parameter (const char* id)
     {
         auto* param = reference.apvts.getParameter (id);
@@ -315,6 +412,27 @@
             EXPECT_NEAR (shown[name].getFloatValue(), controlValue (GetParam(), param, setting.value), 1.0e-6f) << name;
         }
     }
+}
+
+// The blind engine at work in the host, once per model, on real overheads: the export is what the
+// processor here renders. The amounts and times differ from the defaults, so that a session that
+// came back with default values does not pass for one that kept its own.
+TEST_P (ArdourSession, ClassicBlindEngineExportsWhatTheProcessorRendersHere)
+{
+    expectExportMatchesProcessor ({ { "engineMode", 1.0f },
+                                    { "blindModel", 0.0f },
+                                    { "strength", 90.0f },
+                                    { "blindProtectHz", 8000.0f },
+                                    { "blindRelease", 200.0f } });
+}
+
+TEST_P (ArdourSession, SpectralBlindEngineExportsWhatTheProcessorRendersHere)
+{
+    expectExportMatchesProcessor ({ { "engineMode", 1.0f },
+                                    { "blindModel", 1.0f },
+                                    { "strength", 80.0f },
+                                    { "blindSensitivity", 70.0f },
+                                    { "mix", 90.0f } });
 }
 
 // Ardour tells the sidechain inputs from the main input by the plug-in's own marks (a VST3's
@@ -364,20 +482,20 @@
 // plug-in's input (a host that changes that changes this test).
 TEST_P (ArdourSession, DeBleedActionFeedsTheCloseTracksToTheirSidechainsBeforeTheFaders)
 {
-    constexpr int actionTakeSamples = 5 * 48000;
     auto command = luaCommand ("action");
-    command.addArray ({ TRESSEL_ARDOUR_ACTION_SCRIPT, ardourPluginType (GetParam()), juce::String (actionTakeSamples) });
+    command.addArray ({ TRESSEL_ARDOUR_ACTION_SCRIPT, ardourPluginType (GetParam()), juce::String (recordingTakeSamples) });
     const auto run = runTool (command, toolTimeLimitSeconds);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    juce::StringArray feeds, takeFiles, processors;
+    juce::StringArray feeds, processors;
+    juce::Array<juce::File> takeFiles;
     juce::String preset;
     for (const auto& line : juce::StringArray::fromLines (run.output))
     {
         if (line.startsWith ("FEEDS "))
             feeds.add (line.fromFirstOccurrenceOf (" ", false, false));
         else if (line.startsWith ("TAKE "))
-            takeFiles.add (line.fromFirstOccurrenceOf (" ", false, false));
+            takeFiles.add (juce::File (line.fromFirstOccurrenceOf (" ", false, false)));
         else if (line.startsWith ("PROCESSORS "))
             processors.add (line.fromFirstOccurrenceOf (" ", false, false));
         else if (line.startsWith ("PRESET "))
@@ -399,54 +517,31 @@
     // Overheads L and R, kick, snare and toms from the real recording and loud noise on the
     // unrelated track, each silent at both ends, in place of the recorded takes.
     ASSERT_EQ (takeFiles.size(), 6) << run.output;
-    const int length = readWav (juce::File (takeFiles[0])).getNumSamples();
+    const int length = readWav (takeFiles[0]).getNumSamples();
     ASSERT_GT (length, 4 * silentEdgeSamples);
-    const juce::File recording { TRESSEL_REALDRUMS_DIR };
     juce::AudioBuffer<float> takes (6, length);
     int channel = 0;
     for (const auto* name : { "overheads", "kick", "snare", "toms" })
     {
-        const auto audio = readWav (recording.getChildFile (juce::String (name) + ".flac"));
-        ASSERT_GE (audio.getNumSamples(), length) << name;
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            takes.copyFrom (channel++, 0, audio, ch, 0, length);
+        ASSERT_NO_FATAL_FAILURE (addRecording (name, takes, channel));
     }
     takes.copyFrom (channel, 0, testing_support::noise (1, length, 0.5f, 3), 0, 0, length);
-    takes.clear (0, silentEdgeSamples);
-    takes.clear (length - silentEdgeSamples, silentEdgeSamples);
-    for (int ch = 0; ch < takeFiles.size(); ++ch)
-        ASSERT_TRUE (writeTake (juce::File (takeFiles[ch]), takes, ch));
+    ASSERT_NO_FATAL_FAILURE (writeTakes (takeFiles, takes));
     const auto exported = exportMix();
 
     // The processor here, from the preset's values as the reopened session starts, each close
     // microphone on both channels of its sidechain (a send from a mono track has one output,
-    // connected to both) one latency late, after the silence of Ardour's export pre-roll (its
-    // "export-preroll", 2 s by default), which sets where the processor's frames fall.
-    constexpr int latency = brivet::latencySamples;
-    constexpr int preroll = 2 * 48000;
-    testing_support::ProcessorHarness harness ({ 2, { 2, 2, 2 } }, 48000.0, 1024);
+    // connected to both) one latency late.
+    testing_support::ProcessorHarness harness ({ 2, { 2, 2, 2 } }, 48000.0, exportBlockSize);
     harness.processor.applyPreset (*brivet::findFactoryPreset ("De-bleed + Polish (Both)"));
-    harness.processor.prepareToPlay (48000.0, 1024);
-    juce::AudioBuffer<float> input (8, preroll + length + latency);
-    input.clear();
+    juce::AudioBuffer<float> arriving (8, length);
+    arriving.clear();
     for (int ch = 0; ch < 8; ++ch)
     {
-        const int delay = ch < 2 ? 0 : latency;
-        input.copyFrom (ch, preroll + delay, takes, ch < 2 ? ch : 2 + (ch - 2) / 2, 0, length - delay);
-    }
-    const auto rendered = harness.run (input, { 1024 });
-
-    ASSERT_EQ (exported.getNumChannels(), 2);
-    ASSERT_EQ (exported.getNumSamples(), length);
-    double differenceEnergy = 0.0, exportedEnergy = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-        {
-            const double out = exported.getSample (ch, i);
-            differenceEnergy += juce::square (out - rendered.getSample (ch, preroll + latency + i));
-            exportedEnergy += out * out;
-        }
-    EXPECT_LT (10.0 * std::log10 (differenceEnergy / exportedEnergy), -100.0);
+        const int delay = ch < 2 ? 0 : brivet::latencySamples;
+        arriving.copyFrom (ch, delay, takes, ch < 2 ? ch : 2 + (ch - 2) / 2, 0, length - delay);
+    }
+    expectSameAudio (exported, renderAsExported (harness, arriving));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ArdourSession, ::testing::Values (Format::vst3, Format::lv2),
